The selective colour correction spreads its sliders over three tabs, and only one tab is in view at a time. A saturation change made earlier is therefore easy to forget while working on hue, and the reset buttons can be clicked even when they have nothing to undo. Please make the dialog show where changes sit: a mark on each tab that has a slider off 0, a tool tip on that tab naming those sliders with their values, and bold labels for moved ranges. Each reset button should be available only while it has something to reset. The correction itself must stay as it is.

The dialog keeps its sliders in three arrays, Hue, Sat and Lum, one per tab. When a slider moves, its label is rewritten with the position, and one of the change handlers runs rebuild. That function reads the positions of all three arrays and condenses them into Correction. So the complete state is read on every move, but the only visible trace of it is the text of the label next to the slider that moved.

That trace is hidden as soon as the user switches tabs. A label on the saturation tab can read -25% while the hue tab is in front, and nothing on the hue tab or in the tab bar says so. The picture then carries a correction whose source has to be found by opening the other tabs. Even on the right tab, a moved range differs from the others only by its number, and a slider that was moved and put back shows a 0, which looks much the same at a glance.

The reset buttons have the same gap. rebuild knows whether any slider is off 0, but it passes nothing on to ResetAllHue_AdvGlowButton, ResetAllSat_AdvGlowButton, ResetAllLum_AdvGlowButton or ResetAll_AdvGlowButton. A button that has nothing to reset looks and clicks like one that would discard a dozen tuned positions.

The natural place to refresh all this is rebuild itself. Both of the things I need are already true there: it runs after a slider of any tab changes, and it looks at every slider instead of only the one that moved. If the marks are derived at the same point from the same positions, they cannot disagree with Correction. Refreshing them separately in the three change handlers would triple the call, and it would also miss a direct call to rebuild, such as the one at activation.

The header stays as it is, so I cannot add a member function. That is no obstacle, because the three arrays, AdvPageControl and the four reset buttons are public members of TSelColorKorr_Form. A free function in the unnamed namespace, showChanges, can take the form by const reference and still reach the widgets through the pointers. It goes through the tabs in the order 0 hue, 1 saturation, 2 lightness. The comment on the table of tabs lists who relies on that order, so it has to name showChanges as well.

For the tab mark I first think of appending a star to the title, but I prefer an icon. The program has a language walk that can re-caption any window, and a mark inside the title would be lost at such a moment, or would have to be stripped and added again. QTabWidget keeps the icon and the tab's tool tip apart from the title, so both can change without touching it. The icon is a simple dot in the palette's highlight colour, drawn at the tab widget's icon size and device pixel ratio, so it needs no image file.

A dot says that something is changed, but not what. The tool tip of the tab can answer that without a switch of tabs: one line per moved slider, in the same form as its label. The formatting currently sits inside the lambda that sets the label, where it replaces %d first and then turns the doubled percent sign into a single one. I move those two replacements in the same order into positionText, and let the label and the tool tip share it. Label texts therefore come out exactly as they do today.

Take a saturation slider whose caption ends in " %d%%" and move it from 0 to -25. Under the present lines its label ends in " -25%", Correction is recomputed, the preview countdown is armed, and nothing else happens. Under the new lines the label has the same text but turns bold, tab 1 gets the dot, and its tool tip holds one line ending in " -25%". The saturation reset and the reset for everything become enabled, while the hue and lightness resets stay disabled if those tabs are untouched.

Now put that slider back to 0, whether by hand or by a reset. The label ends in " 0%" as it does today, but it loses its bold font. The list of moved sliders for tab 1 is empty, so the icon is cleared, the tool tip becomes empty and the saturation reset is disabled again. The button for everything follows the sum over the three tabs, so it stays enabled as long as, say, one hue slider is still at 10.

ResetPage needs no code of its own. It sets each slider of the page to 0, and every slider that really moves sends valueChanged, which leads to rebuild and so to the marks. While a page is being reset the tool tip shrinks slider by slider, and the button is disabled when the last moved one reaches 0. That can happen while the button's own click is still being handled, which Qt permits. A button that has keyboard focus at that moment passes it on to another control, and I accept that. Only the comment in ResetPage has to mention that the marks follow too.

The state before any move also matters. All sliders start at 0, so no valueChanged has fired and rebuild has not run when the constructor ends. Without a call there, the reset buttons would be enabled until the first activation. I call showChanges right after Init, when the sliders, the tab control and the buttons all exist. The sliders must not change before the arrays are filled anyway, because rebuild reads all of them, and the new call in rebuild extends that demand until the reset buttons exist, which the constructor meets because it moves no slider.

Cost is not a concern. Each call from rebuild walks the three arrays once more, just after rebuild has done the same. The one step worth avoiding is setting the icon repeatedly during a drag, since that makes the tab bar lay itself out again and draws a new pixmap each time. So the icon is replaced only when a tab goes from unmarked to marked or back, which a comparison with tabIcon(page).isNull() tells. The tool tip has to be set on every call, because its values change with each step of a slider.

The values handed to CorrectionOf are not touched, and showChanges only reads positions, so the computed picture stays the same. The grey check box is deliberately not counted. It belongs to no tab, and ResetPage leaves it alone, so enabling the button for everything because of it would promise a reset that does not happen.

A test should pin down the fresh dialog first: no tab icon, four disabled reset buttons. Then it should move one saturation slider to -25 and expect an icon on tab 1 only, a tool tip equal to that slider's label text, a bold label, and exactly two enabled reset buttons. Clicking the saturation reset should bring back the initial marks. A last case with sliders moved on two tabs should show that resetting one of them leaves the other tab's mark and the button for everything in place.

@@ -4,11 +4,19 @@
  * three tabs into Correction; ComputeOn applies that to whatever picture it is given. Correction
  * therefore has to be current before a preview runs, and FormActivate rebuilds it before arming
  * one. For slot use, a hidden view keeps the layer's source picture between activations.
+ * rebuild also shows where the changes sit: tabs with a slider off 0 carry a dot and list those
+ * sliders in their tool tip, and a reset button is enabled only while it has something to reset.
  */
 #include "adjust/SelColorKorr_Unit.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "imagepack/IEColorOps.h"
 #include "imagepack/view/TImageEnView.h"
@@ -26,6 +34,66 @@
   b->setObjectName(QString::fromLatin1(name));
   b->SetHint(QString::fromUtf8(hint));
   return b;
+}
+
+// A slider's position in its own format. The number goes in first, then the doubled percent sign
+// becomes a single one: a caption ending of " %d%%" at position -25 reads " -25%".
+QString positionText(const vcl::TAdvTrackBar* bar) {
+  return bar->Caption()
+      .replace(QLatin1String("%d"), QString::number(bar->Position()))
+      .replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The sliders of one tab that are off 0, each as its position text.
+QStringList movedSliders(const std::array<vcl::TAdvTrackBar*, hue::kRangeCount>& bars) {
+  QStringList moved;
+  for (const vcl::TAdvTrackBar* b : bars)
+    if (b->Position() != 0) moved << positionText(b);
+  return moved;
+}
+
+// A filled dot in the highlight colour, at the size and pixel ratio of the tabs' icons.
+QIcon changeDot(const QTabWidget& tabs) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap dot(size * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tabs.palette().color(QPalette::Highlight));
+  const qreal radius = size.height() / 4.0;
+  p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  p.end();
+  return QIcon(dot);
+}
+
+// Marks a tab by icon and tool tip; its title stays free for the language walk.
+void markTab(QTabWidget& tabs, int page, const QStringList& moved) {
+  const bool changed = !moved.isEmpty();
+  // A new icon lays the tab bar out again, so it is set only when the mark comes or goes.
+  if (tabs.tabIcon(page).isNull() == changed) tabs.setTabIcon(page, changed ? changeDot(tabs) : QIcon());
+  tabs.setTabToolTip(page, moved.join(QLatin1Char('\n')));
+}
+
+// Brings the marks of the tabs and the reset buttons in line with the sliders. The grey check box
+// does not count, since no reset button touches it.
+void showChanges(const TSelColorKorr_Form& form) {
+  const struct {
+    const std::array<vcl::TAdvTrackBar*, hue::kRangeCount>* bars;
+    vcl::TAdvGlowButton* reset;
+  } pages[] = {{&form.Hue, form.ResetAllHue_AdvGlowButton},
+               {&form.Sat, form.ResetAllSat_AdvGlowButton},
+               {&form.Lum, form.ResetAllLum_AdvGlowButton}};
+  bool any = false;
+  for (int p = 0; p < 3; ++p) {
+    const QStringList moved = movedSliders(*pages[p].bars);
+    markTab(*form.AdvPageControl, p, moved);
+    pages[p].reset->setEnabled(!moved.isEmpty());
+    any = any || !moved.isEmpty();
+  }
+  form.ResetAll_AdvGlowButton->setEnabled(any);
 }
 
 }  // namespace
@@ -46,8 +114,8 @@
   Body()->layout()->addWidget(AdvPageControl);
   // One row per tab: its title and object name, the prefix for slider names, the printf-like
   // caption ending, the hint and the member array that receives the sliders. The row order fixes
-  // the numbers 0 hue, 1 saturation and 2 lightness, which the change handlers and ResetPage also
-  // use.
+  // the numbers 0 hue, 1 saturation and 2 lightness, which the change handlers, ResetPage and
+  // showChanges also use.
   struct Kind {
     const char* page;
     const char* pageName;
@@ -79,11 +147,12 @@
       (*kinds[k].bars)[size_t(r)] = bar;
       // The slider's label shows its position in its own format.
       connect(bar, &QSlider::valueChanged, this, [bar, label] {
-        // The number goes in first, then the doubled percent sign becomes a single one: an ending
-        // of " %d%%" at position -25 reads " -25%". Until the first move the label shows the bare
-        // range name.
-        label->setText(bar->Caption().replace(QLatin1String("%d"), QString::number(bar->Position()))
-                           .replace(QLatin1String("%%"), QLatin1String("%")));
+        // Until the first move the label shows the bare range name.
+        label->setText(positionText(bar));
+        // A range off 0 stands out in bold; one put back to 0 looks like the others again.
+        QFont font = label->font();
+        font.setBold(bar->Position() != 0);
+        label->setFont(font);
       });
       const int kind = k;
       // rebuild reads all three arrays, and this connection is made while later ones are still
@@ -125,6 +194,8 @@
   LyrImage->hide();
   Cancel_AdvGlowButton->SetTag(537);
   Init();
+  // No slider has moved yet, so rebuild has not run: the reset buttons get their first state here.
+  showChanges(*this);
 }
 
 // Reads every slider again rather than just the one that moved, so Correction cannot drift from
@@ -137,6 +208,8 @@
     l[r] = Lum[r]->Position();
   }
   Correction = hue::CorrectionOf(h, s, l);
+  // The marks come from the same positions, so they always agree with Correction.
+  showChanges(*this);
 }
 
 void TSelColorKorr_Form::HueRot_AdvTrackBarChange() { rebuild(); }
@@ -149,8 +222,8 @@
     for (int p = 0; p < 3; ++p) ResetPage(p);
     return;
   }
-  // Each slider that really moves sends valueChanged, so Correction follows without a separate
-  // rebuild here.
+  // Each slider that really moves sends valueChanged, so Correction, the marks of the tabs and the
+  // reset buttons follow without a separate rebuild here.
   for (vcl::TAdvTrackBar* b : page == 0 ? Hue : page == 1 ? Sat : Lum) b->SetPosition(0);
 }
 
